In the end-to-end demo plays, a scripted press can get lost. When a button or key is pressed again while an earlier press of it is still held, or on the very frame that lets it go, the game sees no second press, and the earlier release can end a longer hold too soon. Each press queued with `Click`, `RightClick` or `Key` should reach the game as a press of its own, going down a frame or more late if necessary. A delayed click must still land at its own position. Scripts whose presses do not overlap should play exactly as now.

`Click`, `RightClick` and `Key` all go through `Hold`, which queues two independent actions: one calls `press` with true on the step's frame, and the other calls it with false the given number of frames later. Both actions write straight to the headless input source. Neither knows whether another step is holding the same button or key, so two holds of one input interfere as soon as their frame ranges touch.

Take `At(100).Click` followed by `At(102).Click` at another position. Today button 0 goes down at 100, the second `PressButton(0)` at 102 finds it already down, and the release at 103 belongs to the first click. The release at 105 then does nothing. The game polls its input once a frame, before the steps run, so it sees one unbroken stretch of button down, in the polls of frames 101 to 103. The second click never exists for the game, and nothing tells the author of the script.

A click at 100 followed by one at 103 fails in a different way. If they are queued in that order, the release and the new press both run on frame 103. The button goes up and down again between two polls, so it again looks as if it was never let go. If they are queued in the opposite order, the press runs before the release, and the button ends up released at 103. The result therefore depends on the order in which the test wrote its lines, which is a poor property for a script addressed by frame number.

Long holds suffer as well. With `Key(code, 60)` at 930 and `Key(code)` at 940, the short hold's release at 943 lets the key go 47 frames before the long hold should end. The long hold's own release at 990 then has nothing left to release.

The common cause is that the steps change the device directly, while the game only observes the device's level once a frame. I want a layer between the two that records what the steps ask for and turns it into levels the poll can see. The rule I need is that a given button or key changes at most once a frame, after the frame's steps have run. Every down level and every gap between two presses then lasts for at least one poll.

I keep this record in a small class, `PressLedger`. For each button or key it stores whether it is down, how many holds have not yet ended, and the presses that have not yet gone down. At the end of a frame, an input that is down goes up if no hold remains or if another press is waiting. An input that is up goes down if a press is waiting. No frame numbers are needed, because `Hold` still queues its two actions on the same frames as before.

With the 100 and 102 example, the button goes down at 100, goes up at 102 because the second click is waiting, goes down again at 103 and goes up at 105. At 103 the first click's release only lowers the hold count from two to one. With 100 and 103, the button goes up at 103, down at 104 and up at 106, whichever click was queued first, because counting does not depend on order. In the key example the key goes up at 940, comes back at 941, survives the release at 943 and goes up at 990.

I considered merging overlapping presses by counting holds alone. That would repair the long key hold, but the second click would still vanish, since the level would never drop. Throwing on an overlap would be honest, but it would force test authors to know how long a click is held, although two clicks in quick succession are a reasonable thing to script. Delaying the second press by a frame keeps such a script meaningful.

A delayed press raises a question about the cursor. Clicks at 100, 101 and 102 bring the second one down at 102, by which time the third click has already moved the cursor. So a click gives the ledger its position, and a press that had to wait places the cursor there again as it goes down. A press that goes down on its own frame leaves the cursor alone, so a `MoveTo` chained after a `Click` still decides where the cursor is, as it does now.

Placing the cursor for a late click must not swallow a move that the script made in the meantime. I remember where the cursor was and put it back at the start of the next frame's update. The poll has read the click's position by then, and that frame's steps have not run, so a new `MoveTo` still has the last word. If the cursor is no longer at the click's position, something else has moved it, and I leave it there.

The ledger belongs to one run of the game, so `PlayedGame` is the natural owner. Its frame hook already surrounds `OnFrame` and can call the ledger before and after it. The queued actions reach the ledger through `GetApplication()`, which during a run is the `PlayedGame` itself, because the actions are only called from its hook. This keeps the interface of `DemoPlay` as it is, and the record disappears with the game.

For scripts without overlaps, the frame on which each input changes stays the same. A lone click at 130 still goes down at 130 and up at 133, and the next poll sees each change. What does move is the moment within the frame: the device now changes after all of the frame's steps and no longer in the middle of them. A `Do` action that looks at the input source right after a chained `Click` would notice this. The game should not, since its poll comes later.

Two other results change because of the same rule. Two presses of one button on the same frame become two presses, the second going down two frames later. A `Key` held for 0 frames, which today goes down and up between polls, now stays down for one frame. Both follow from every press being seen. `DemoPlayTest` spaces its clicks far apart and holds `kLeftControl` once for 60 frames, so I expect its pictures and sound levels to be unaffected, though that still has to be confirmed by running it.

A test for this should queue clicks at 100 and 102 and check `GetMouseClicks()` from `Do` steps. Bit 0 should be set on frames 101 and 104 and clear on 102 and 103. A second case with clicks on 100, 101 and 102 at three positions should read `GetMousePosition` on the frames that report the clicks, 101, 103 and 105, to pin down where each one lands. A third should queue a long and a short hold of one key and check `GetHeldKeys()` after the short one ends, using a key that the game maps.

@@ -1,14 +1,20 @@
 /*
  * Plays the demo inside the test process by running the real application with an extra drawable
  * whose update is called once a frame. Steps are queued by frame number before Run, and each
- * update counts the frame, mixes its sound and then runs the steps due. State the game keeps
+ * update counts the frame, mixes its sound and then runs the steps due. The buttons and keys the
+ * steps press change after them, at most once a frame each, so the game's next poll sees every
+ * change. State the game keeps
  * outside its own object is reset before and after the run, so several plays can follow one
  * another in one process.
  */
 #include "e2e/DemoPlay.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ApplicationInfo.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr platform::ModuleHandle kModule = 0x400000;
+// How long a click holds its button, unless the next press of the same button cuts it short.
 constexpr int kReleaseAfterFrames = 3;
 
 // The state a process of its own would start with: what the game's shutdown leaves behind
@@ -52,6 +59,98 @@
     ResetMouseListeners();
 }
 
+// What the steps ask of the mouse buttons and keys, turned into levels the game can see. The game
+// polls its input once a frame, so each button or key changes at most once a frame: every press
+// then stands in at least one poll, and so does the gap before the next press of the same one.
+class PressLedger {
+public:
+    using Source = platform::headless::HeadlessInputSource;
+
+    enum class Device { Button, Key };
+    // One mouse button (by number) or key (by scan code).
+    using Control = std::pair<Device, int>;
+
+    struct Cursor {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Asks for a press, held until a Release of the same control; a click gives its position.
+    void Press(const Control& control, const std::optional<Cursor>& cursor) {
+        State& state = states_[control];
+        ++state.holds;
+        state.waiting.push_back({cursor, false});
+    }
+
+    // Ends one hold; the control stays down while others remain.
+    void Release(const Control& control) { --states_[control].holds; }
+
+    // Before the frame's steps: the poll has seen a late click at its position, so the cursor goes
+    // back to where the script had it, unless something else has moved it since.
+    void BeginFrame(Source& input) {
+        if (borrowed_ && input.CursorX() == borrowed_->at.x && input.CursorY() == borrowed_->at.y) {
+            input.PlaceCursor(borrowed_->back.x, borrowed_->back.y);
+        }
+        borrowed_.reset();
+    }
+
+    // After the frame's steps, so their order within the frame does not matter.
+    void EndFrame(Source& input) {
+        for (auto& [control, state] : states_) {
+            if (state.down) {
+                // A waiting press needs the control up first, even while a hold remains.
+                if (state.holds == 0 || !state.waiting.empty()) {
+                    state.down = false;
+                    Apply(input, control, false);
+                }
+            } else if (!state.waiting.empty()) {
+                const Waiting next = state.waiting.front();
+                state.waiting.pop_front();
+                // Later steps may have moved the cursor while this click waited.
+                if (next.late && next.cursor) {
+                    borrowed_ = Borrowed{*next.cursor, {input.CursorX(), input.CursorY()}};
+                    input.PlaceCursor(next.cursor->x, next.cursor->y);
+                }
+                state.down = true;
+                Apply(input, control, true);
+            }
+            for (Waiting& left : state.waiting) {
+                left.late = true;
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        std::optional<Cursor> cursor;
+        bool late = false;  // could not go down on the frame that asked for it
+    };
+    struct State {
+        bool down = false;
+        int holds = 0;  // presses asked for and not yet released
+        std::deque<Waiting> waiting;
+    };
+    struct Borrowed {
+        Cursor at;
+        Cursor back;
+    };
+
+    static void Apply(Source& input, const Control& control, bool down) {
+        if (control.first == Device::Button) {
+            down ? input.PressButton(control.second) : input.ReleaseButton(control.second);
+        } else {
+            const auto code = static_cast<std::uint8_t>(control.second);
+            down ? input.PressKey(code) : input.ReleaseKey(code);
+        }
+    }
+
+    std::map<Control, State> states_;
+    std::optional<Borrowed> borrowed_;
+};
+
+constexpr PressLedger::Control kLeftButton{PressLedger::Device::Button, 0};
+constexpr PressLedger::Control kRightButton{PressLedger::Device::Button, 1};
+
 bool IsPlayerFile(const std::string& name) {
     return name == "cfg.cfg" || (name.rfind("save_", 0) == 0 && name.ends_with(".sav"));
 }
@@ -62,7 +161,21 @@
 // once a frame, between the input poll and the task walk.
 class DemoPlay::PlayedGame : public GameApplication {
 public:
-    explicit PlayedGame(DemoPlay& play) : hook_(play) {}
+    explicit PlayedGame(DemoPlay& play) : hook_(play, presses_) {}
+
+    // A press for Steps::Hold that goes through the running game's ledger. Steps run only from the
+    // hook below, so the application is a PlayedGame whenever the press is called.
+    static auto TrackedPress(PressLedger::Control control,
+                             std::optional<PressLedger::Cursor> cursor = std::nullopt) {
+        return [control, cursor](platform::headless::HeadlessInputSource&, bool down) {
+            PressLedger& presses = static_cast<PlayedGame*>(GetApplication())->presses_;
+            if (down) {
+                presses.Press(control, cursor);
+            } else {
+                presses.Release(control);
+            }
+        };
+    }
 
     void Init() override {
         GameApplication::Init();
@@ -76,14 +189,22 @@
 private:
     class FrameHook : public RegisteredDrawable {
     public:
-        explicit FrameHook(DemoPlay& play) : play_(play) {}
-        void Update() override { play_.OnFrame(); }
+        FrameHook(DemoPlay& play, PressLedger& presses) : play_(play), presses_(presses) {}
+        void Update() override {
+            platform::headless::HeadlessInputSource& input = play_.platform_.Input();
+            presses_.BeginFrame(input);
+            play_.OnFrame();
+            presses_.EndFrame(input);
+        }
         void Draw() override {}
 
     private:
         DemoPlay& play_;
-    };
-
+        PressLedger& presses_;
+    };
+
+    // Declared before the hook, which refers to it.
+    PressLedger presses_;
     FrameHook hook_;
 };
 
@@ -99,28 +220,25 @@
 }
 
 DemoPlay::Steps& DemoPlay::Steps::Click(int x, int y) {
-    // Queued ahead of the press on the same frame, so the button goes down at the new position.
+    // Placed on the click's own frame, so the button goes down at the new position. The press
+    // carries the position too, for when it has to wait and the cursor has moved on.
     MoveTo(x, y);
-    return Hold(kReleaseAfterFrames, [](platform::headless::HeadlessInputSource& input, bool down) {
-        down ? input.PressButton(0) : input.ReleaseButton(0);
-    });
+    return Hold(kReleaseAfterFrames,
+                PlayedGame::TrackedPress(kLeftButton, PressLedger::Cursor{x, y}));
 }
 
 DemoPlay::Steps& DemoPlay::Steps::RightClick() {
-    return Hold(kReleaseAfterFrames, [](platform::headless::HeadlessInputSource& input, bool down) {
-        down ? input.PressButton(1) : input.ReleaseButton(1);
-    });
+    return Hold(kReleaseAfterFrames, PlayedGame::TrackedPress(kRightButton));
 }
 
 DemoPlay::Steps& DemoPlay::Steps::Key(std::uint8_t code, int holdFrames) {
-    return Hold(holdFrames, [code](platform::headless::HeadlessInputSource& input, bool down) {
-        down ? input.PressKey(code) : input.ReleaseKey(code);
-    });
+    return Hold(holdFrames, PlayedGame::TrackedPress({PressLedger::Device::Key, code}));
 }
 
 // Only the release moves to a later frame; calls chained after this one stay on the original
 // frame. A click at frame 130 is released at 133, while a Capture chained to it still belongs to
-// 130.
+// 130. Holds of one button or key may overlap: with a second click at 132 the button goes up at
+// 132, down again at 133 and up at 135, so the game sees two clicks.
 DemoPlay::Steps& DemoPlay::Steps::Hold(int frames, Press press) {
     Do([&play = play_, press] { press(play.platform_.Input(), true); });
     play_.Add(frame_ + frames, [&play = play_, press] { press(play.platform_.Input(), false); });
@@ -184,6 +302,8 @@
     if (frame_ >= audioFrom_ && frame_ < audioFrom_ + audioCount_) {
         audio_.insert(audio_.end(), sound.Captured().begin(), sound.Captured().end());
     }
+    // Presses and releases among the steps are only noted here; the buttons and keys change once
+    // all steps of the frame have run.
     const auto [first, last] = steps_.equal_range(frame_);
     for (auto step = first; step != last; ++step) {
         step->second();
